The editor button tests check that a disabled button takes no accelerator, but not that it answers once enabled, and they never hide a single button. Cover enabling it again, and hiding and showing one left-aligned button, so regressions in either are caught.

The accelerator test sends 's' to the editor while the second button is disabled, and expects 0 from CM_DIALOGCHAR and a Clicks list holding only index 0. That refusal is weaker evidence than it looks. An editor that offers the character to its first button alone, or that misreads the second caption, gives the same 0 and the same list. The layout test has a similar gap: it compares the text area with the positions of L1 and A while the buttons are shown, and then goes straight to a style that hides them all at once.

For the accelerator I reuse the same button and the same character, and change just the enabled state. Under the present checks 's' yields 0 and Clicks stays {0}. After SetEnabled(true), 's' must yield 1 and Clicks must become {0, 1}. Since the enabled state is the one thing that differs between the two calls, the earlier 0 then really belongs to the disabled state. A separate test with a fresh editor would lose that direct comparison.

For the layout I hide L2, the outermost left-aligned button. The button count must drop to 3, LeftOf(L2) must return -1, and the left edge of the text must move further left, while its right edge still meets A. I compare with the remembered left edge instead of demanding a shift of exactly 15, because L1 becomes the outermost button and its borders might then differ. Showing L2 again must bring back 4 buttons and the remembered left edge, which catches a layout that only ever shrinks its button list.

Button changes probably reach the view info through the same route as the width changes, so I process pending messages after each one before reading anything. L2 is visible again before the style check that follows, so that check still begins with a full set of buttons. The existing expectations stay as they are, and the editor itself needs no change.

@@ -228,6 +228,13 @@
     EXPECT_EQ(E->Perform(CM_DIALOGCHAR, 's'), 0) << "a disabled button takes no accelerator";
     // Only index 0 is listed, so the disabled second button neither answered nor clicked.
     EXPECT_EQ(Clicks, std::vector<int>{0});
+
+    // Enabled again, the same button takes the same character, so the refusal above came from its
+    // disabled state and not from its caption or its place.
+    Off->SetEnabled(true);
+    ProcessPendingMessages();
+    EXPECT_EQ(E->Perform(CM_DIALOGCHAR, 's'), 1);
+    EXPECT_EQ(Clicks, (std::vector<int>{0, 1}));
 }
 
 TEST_F(EditTest, TabMovesTheFocusOn)
@@ -462,6 +469,20 @@
     EXPECT_EQ(V->InnerControlRect.left, LeftOf(L1) + 15);
     EXPECT_EQ(V->InnerControlRect.right, LeftOf(A));
 
+    // One hidden button leaves the layout and gives its room to the text; shown again, it takes
+    // the room back.
+    const auto TextLeft = V->InnerControlRect.left;
+    L2->SetVisible(false);
+    ProcessPendingMessages();
+    EXPECT_EQ(V->GetButtonCount(), 3);
+    EXPECT_EQ(LeftOf(L2), -1L);
+    EXPECT_LT(V->InnerControlRect.left, TextLeft);
+    EXPECT_EQ(V->InnerControlRect.right, LeftOf(A));
+    L2->SetVisible(true);
+    ProcessPendingMessages();
+    EXPECT_EQ(V->GetButtonCount(), 4);
+    EXPECT_EQ(V->InnerControlRect.left, TextLeft);
+
     // Hidden while inactive: no buttons at all for an unfocused editor.
     E->GetStyle()->SetButtonTransparency(ebtHideInactive);
     ProcessPendingMessages();
